In a level that lacks some of the six characters, the next-character cheat can move the view to an empty slot. The view then follows nobody, and using the cheat again does not help. The cheat should go to the next character present.

The NextCharacterCheat case takes the followed character's id, adds one, wraps with World::kCharacterCount and passes whatever GetCharacter gives for that id straight to SetCurrentCharacter. This assumes that every slot is filled. World starts its slots as null, and a level fills them only with the characters it contains, so GetCharacter probably gives null for a missing one. SetCurrentCharacter accepts null as "none", and World draws nothing without a current character. The cheat cannot recover either, because its own check on GetCurrentCharacter then fails on every later use.

Take a level with characters 0, 1 and 3, where the view follows 1. Today the next id is 2, its slot is empty, and the view is set to null. With the search, id 2 is skipped and the view goes to 3. With all six present and the view on 5, both versions compute (5 + 1) % 6 and go to 0, so a full level keeps its order.

Merely refusing a null result would keep the picture, but the cheat would then be stuck at the character before the gap, and 3 would be out of reach from 1. I therefore search onward through the ids in the same wrapping order. The search tries the five other ids and, if none has a character, returns the followed character itself. A lone character with id 4 thus stays in view after 5, 0, 1, 2 and 3 turn out empty, and the result is never null. The search sits in a small helper in the anonymous namespace, which keeps the switch case short and needs no new declaration in a header.

The guard for a view that already follows nobody stays, as does the log text. A test should pin down the step over a gap, the wrap from 5 to 0, a wrap where slot 0 is empty, and the lone character.

@@ -37,6 +37,23 @@
 constexpr int32_t kHistoryLength = 20;
 // A point on a boundary line is looked for this far right and down.
 constexpr int32_t kInsideRetry = 3;
+
+// The character the view goes to after the followed one: the next higher id that the level has a
+// character for. A level need not fill every slot, so empty ones are passed over; a character alone
+// in its level is followed by itself.
+Character* NextCharacterAfter(const World& world, Character* followed)
+{
+    for (int32_t step = 1; step < World::kCharacterCount; ++step)
+    {
+        // The remainder wraps from the last id back to 0.
+        const int32_t id = (followed->GetId() + step) % World::kCharacterCount;
+        if (Character* next = world.GetCharacter(id))
+        {
+            return next;
+        }
+    }
+    return followed;
+}
 
 } // namespace
 
@@ -99,11 +116,9 @@
         if (m_world)
         {
             KSysLog("Next Char cheat used\r\n");
-            if (const Character* followed = m_world->GetCurrentCharacter())
+            if (Character* followed = m_world->GetCurrentCharacter())
             {
-                // The remainder wraps from the last id back to 0.
-                const int32_t next = (followed->GetId() + 1) % World::kCharacterCount;
-                m_world->SetCurrentCharacter(m_world->GetCharacter(next));
+                m_world->SetCurrentCharacter(NextCharacterAfter(*m_world, followed));
             }
         }
         break;
